The block coder tests feed the coder nothing but literals, so the cut of over-long codes to 15 bits is checked for literal codes only. Distance codes have the same limit, and a mistake there would produce streams that cannot be inflated. Please cover a dynamic block whose distance code would grow past 15 bits. The code must come out complete with its longest length at 15, the data and the tallied distances must survive decoding, and the size the coder reports must equal the size written. The existing literal check must stay as strict as it is.

The check for over-long codes ends with a loop over `decoded.blocks[0].literal_lengths`. It finds the longest length, adds up the Kraft sum in units of 2^-15, and expects 15 and `1u << 15`. Nothing there reads `distance_lengths`, although the decoder reports them for dynamic blocks in the same form. A distance tree can also become too deep, because a dynamic block has its own code for distances with the same 15-bit limit. That half of the limit is what I want to pin down.

The gap comes from what `CoderRig` offers. It hands out `coder()` and `output()`, which is enough for literals, where the expected data are simply the bytes that were tallied. A match is different: `ct_tally` takes a distance and a length minus 3, and the bytes it stands for must be copied from data sent earlier. Without something that keeps track of those bytes, a test has nothing to compare the inflated data with.

So I let the rig remember what its tallies stand for. `tally_literal` appends the byte and tallies it. `tally_match` copies `length` bytes from `distance` back, one at a time, so that a match may overlap its own output. It then tallies `length - kMinMatch`, which is the form `ct_tally` asks for. `flush_last` passes the size of the remembered data as the length of the block, and a null block pointer, so a stored block is out of the question. I leave `coder()` and `output()` as they are, so existing uses of the rig keep working.

An alternative is to go through the whole compressor with an input whose matches happen to have the right distances. I reject that because the match finder decides which distances it reports, and the frequencies I need are very particular. This file feeds chosen tallies directly to the coder, and that makes the exact shape of the tree easy to control.

For the shape I use Fibonacci frequencies again, but starting at 1, 1. The literal tree contains the end-of-block code, which supplies one of its 1s, whereas the distance tree has no such symbol and must get both from matches. With 20 distance codes the frequencies run 1, 1, 2, 3, 5 and so on up to 6765. Every step of the Huffman construction joins the subtree built so far with the next leaf, so the tree is a chain and its two rarest symbols sit at depth 19, well past 15.

The distances themselves follow from `kExtraDistanceBits`. Adding `1u << kExtraDistanceBits[code]` for each code in turn gives the last distance that belongs to that code. The values start 1, 2, 3, 4, then 6 for code 4 and 8 for code 5, and reach 1024 for code 19. I prefer the last distance to the first because all its extra bits are ones, so extra bits that are lost or miscounted show up, while the first distance of a code would send only zeros.

The farthest distance is 1024, so I let the block begin with that many bytes of real data. I tally 1024 literals of the Portuguese text first, and assert before each group of matches that the data sent so far are at least as long as the distance. This keeps `tally_match` from reading before the start of its vector if somebody later changes the number of codes or the text. The matches add up to 17,710, which with the literals makes 18,734 symbols, below `kBlockSymbolLimit` at 32,767. The test asserts that bound too.

The block should clearly be dynamic. Every match has length 3, so one length code takes most of the literal tree and becomes very short, and the skewed distances average far fewer than the 5 bits the fixed codes spend on each. The extra bits cost the same in both cases. The test still asserts the type, since `distance_lengths` is only filled for dynamic blocks.

The Kraft check is now needed twice, so I move it into `expect_complete_15_bit_code`, which takes a vector of lengths. The literal test calls it with `literal_lengths`. The loop and the two expectations are unchanged, so that test accepts and rejects exactly the codes it does today. Copying the loop into the new test would also work, but the two copies could then drift apart.

Numbers show what the check catches. Suppose the coder clamps the chain to 15 bits and repairs nothing: lengths 1 to 14 occur once each and length 15 occurs six times. The sum is 32,766 plus 6, or 32,772, which is over-subscribed. Today no check here looks at that sum for distances; with the new test it fails against 32,768. A repaired code could have lengths 1 to 12 once each and eight codes of 15 bits. That gives 32,760 plus 8, exactly 32,768, and passes.

A complete code alone does not prove that the right symbols were sent. The test therefore compares the output inflated by zlib with the remembered data, and counts the decoded matches per distance against the tallied counts. The second comparison matters because in repetitive data two distances can copy the same bytes, so equal data do not prove equal distances. A `std::map` keyed by distance keeps this short and prints readably on failure, which is the reason for the extra include.

Finally, the test compares the output size with `opt_bytes` from the last decision. Cutting codes changes their cost, and the extra bits of the distances count towards the size as well, so this block exercises both parts of the estimate. The header describes `opt_bytes` as the size with dynamic codes including the block header, so equality is the right expectation for a single, final block. The comment at the top of the file should also say that both literal and distance codes are covered.

@@ -1,11 +1,13 @@
 // The block coder on its own, fed with chosen tallies: the choice between
-// fixed and dynamic codes, and codes that would grow past their length limit.
+// fixed and dynamic codes, and literal and distance codes that would grow past
+// their length limit.
 
 #include "archive/deflate/block_coder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +32,25 @@
 
   BlockCoder& coder() { return coder_; }
   const Bytes& output() const { return io_.output(); }
+
+  // Tally a literal, or a match of `length` bytes (3 to 258) found `distance`
+  // bytes back, and remember the data they stand for.
+  void tally_literal(std::uint8_t byte) {
+    sent_.push_back(byte);
+    coder_.ct_tally(0, byte, 0);
+  }
+  void tally_match(unsigned distance, unsigned length) {
+    for (unsigned i = 0; i < length; i++) {
+      const std::uint8_t byte = sent_[sent_.size() - distance];
+      sent_.push_back(byte);
+    }
+    coder_.ct_tally(distance, length - kMinMatch, 0);
+  }
+  // Flushes the remembered data as the only block, which cannot be stored.
+  void flush_last() {
+    coder_.block_flush(nullptr, static_cast<std::int64_t>(sent_.size()), true);
+  }
+  const Bytes& sent() const { return sent_; }
 
  private:
   Bytes no_input_;
@@ -41,6 +62,7 @@
   std::vector<std::uint8_t> lit_ = std::vector<std::uint8_t>(kLitBufSize);
   std::vector<std::uint16_t> dist_ = std::vector<std::uint16_t>(kLitBufSize);
   std::vector<std::uint8_t> flags_ = std::vector<std::uint8_t>(kFlagBufSize);
+  Bytes sent_;  // what tally_literal and tally_match stand for
 };
 
 // Literal-only blocks of growing length: short ones are cheaper with the fixed
@@ -96,6 +118,21 @@
   EXPECT_GT(ties, 0) << "no tie in the family: the test proves nothing";
 }
 
+// Expects code lengths that reach 15 bits and form a complete prefix code.
+void expect_complete_15_bit_code(const std::vector<unsigned>& lengths) {
+  // Kraft sum of a complete code: the sum of 2^-length over the used symbols
+  // is exactly 1; counted in units of 2^-15.
+  unsigned kraft = 0;
+  unsigned longest = 0;
+  for (unsigned len : lengths) {
+    if (len == 0) continue;
+    longest = std::max(longest, len);
+    kraft += 1u << (15 - len);
+  }
+  EXPECT_EQ(longest, 15u);
+  EXPECT_EQ(kraft, 1u << 15);
+}
+
 // Frequencies that follow the Fibonacci numbers (the end-of-block code, sent
 // once per block, is the first 1) give a Huffman tree as deep as there are
 // symbols; the codes must be cut to 15 bits and still form a complete prefix
@@ -119,17 +156,45 @@
   const DecodedStream decoded = decode_deflate(rig.output());
   ASSERT_EQ(decoded.blocks.size(), 1u);
   ASSERT_EQ(decoded.blocks[0].type, kDynamicBlock);
-  // Kraft sum of a complete code: the sum of 2^-length over the used symbols
-  // is exactly 1; counted in units of 2^-15.
-  unsigned kraft = 0;
-  unsigned longest = 0;
-  for (unsigned len : decoded.blocks[0].literal_lengths) {
-    if (len == 0) continue;
-    longest = std::max(longest, len);
-    kraft += 1u << (15 - len);
-  }
-  EXPECT_EQ(longest, 15u);
-  EXPECT_EQ(kraft, 1u << 15);
+  expect_complete_15_bit_code(decoded.blocks[0].literal_lengths);
+}
+
+// The same for the distance codes. Their tree has no end-of-block code, so the
+// matches themselves supply both 1s at the start of the Fibonacci numbers.
+TEST(block_coder_test, distance_codes_longer_than_15_bits_are_cut_to_a_complete_code) {
+  CoderRig rig(6);
+  // Data for the farthest match, 1024 bytes back, to reach into.
+  for (std::uint8_t c : portuguese_text(1024, 2)) rig.tally_literal(c);
+  std::size_t symbols = rig.sent().size();
+  std::map<unsigned, unsigned> tallied;  // distance -> number of matches
+  unsigned a = 1;
+  unsigned b = 1;
+  unsigned distance = 0;
+  for (unsigned code = 0; code < 20; code++) {
+    // The last distance of each code: all its extra bits are ones.
+    distance += 1u << kExtraDistanceBits[code];
+    ASSERT_GE(rig.sent().size(), distance);
+    for (unsigned i = 0; i < a; i++) rig.tally_match(distance, kMinMatch);
+    tallied[distance] = a;
+    symbols += a;
+    const unsigned next = a + b;
+    a = b;
+    b = next;
+  }
+  ASSERT_LT(symbols, kBlockSymbolLimit);
+  rig.flush_last();
+
+  EXPECT_EQ(zlib_inflate(rig.output(), rig.sent().size()), rig.sent());
+  EXPECT_EQ(rig.output().size(), rig.coder().last_decision().opt_bytes);
+  const DecodedStream decoded = decode_deflate(rig.output());
+  ASSERT_EQ(decoded.blocks.size(), 1u);
+  ASSERT_EQ(decoded.blocks[0].type, kDynamicBlock);
+  std::map<unsigned, unsigned> received;
+  for (const DecodedSymbol& s : decoded.blocks[0].symbols) {
+    if (s.is_match) received[s.distance]++;
+  }
+  EXPECT_EQ(received, tallied);
+  expect_complete_15_bit_code(decoded.blocks[0].distance_lengths);
 }
 
 }  // namespace
